Two slot drag tests can pass without any drag taking place: the table of drops that change nothing, and the skill carried to the trash can. Their expectations also hold when the pen never picks anything up, so a broken drag start would go unnoticed there. They should fail unless the thing is really carried to the place where the pen goes up, and the hand must stay unlit and empty.

In DropsThatChangeNothing the loop calls the drag helper with c.where and looks at the state only after the pen is up. It expects dragForm() to be null, Bag0 to still show the apple, and Bag0 not to be dragging. Those values are also what the slots have when no drag has started at all. The skill half of the trash can test has the same flaw: it calls startDrag("Spell"), discards the result, moves to TrashCan and expects the can to be unlit. A can is unlit just as well when nothing is carried over it.

Take the "empty screen" case, where c.where is (120, 220). If the pen down on Bag0 stopped starting a drag, the present lines would still find a null drag form, the apple in Bag0 and a cleared dragging flag, so the case would pass. With the new lines, startDrag returns null and ASSERT_NE stops the test under that case's trace. When the drag does start, the centre of the form's screen rectangle has to be (120, 220) before the pen goes up. For the skill, a null result from startDrag("Spell") now fails, where today the unlit can hides it.

The checks have to sit between the last move and the pen up, because the drag form deletes itself when the drop is done. The fixture's drag helper runs the whole stroke in one call and leaves no room for them, so I split the stroke into startDrag, move and up, which gives the same pen path. Changing the helper would affect other tests that share the fixture, and only these two places need the stronger check. I use ASSERT for the form pointer since the following lines dereference it, and I compare dragForm() with that pointer after the move, so that a form that went away early is not touched.

The "a slot it does not fit" case has a gap of its own: the lines right after the drop look at Bag0, not at Hand, where the pen was released. I therefore expect Hand to be unlit while the apple is held and to have no object after the drop. Both hold in every case of the table, so they need no condition. I do not pin which slot is lit over Box0, because whether an occupied chest place counts as a target or refuses only at the drop still has to be checked in the slot code.

For the skill I also expect the drag form to be gone and Spell to stop dragging after the pen up on the can, which matches what the table already expects of Bag0. The existing expectations stay, including the one that Spell still shows Fireball. The local pointer named drag hides the fixture's helper inside both scopes, which is harmless because neither calls the helper afterwards. Only the tests become stricter; the program's behaviour is not involved.

@@ -81,7 +81,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drag(centre("Bag0"), {c.where});
+    // The apple must be in the air over the place before the pen goes up: the checks
+    // after the drop would hold just as well for a drag that never started.
+    CSlotDragForm* drag = startDrag("Bag0");
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->source(), itemSlot("Bag0"));
+    move(c.where);
+    ASSERT_EQ(dragForm(), drag);
+    EXPECT_TRUE(itemSlot("Bag0")->isDragging());
+    EXPECT_EQ(drag->getScreenRect().center(), c.where);
+    // The hand is no target, not even with the pen over it.
+    EXPECT_FALSE(itemSlot("Hand")->isHighlighted());
+    up(c.where);
+    EXPECT_EQ(itemSlot("Hand")->object(), nullptr);
     EXPECT_EQ(dragForm(), nullptr);
     EXPECT_EQ(itemSlot("Bag0")->object(), apple);
     EXPECT_FALSE(itemSlot("Bag0")->isDragging());
@@ -112,10 +124,18 @@
   up(CPoint(120, 220));
   // A skill is never thrown away.
   itemSlot("Spell")->setSkill(skill("Fireball", 1));
-  startDrag("Spell");
+  CSlotDragForm* drag = startDrag("Spell");
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->source(), itemSlot("Spell"));
   move(centre("TrashCan"));
+  // Unlit because of what is carried over it, not because nothing is.
+  ASSERT_EQ(dragForm(), drag);
+  EXPECT_TRUE(itemSlot("Spell")->isDragging());
+  EXPECT_EQ(drag->getScreenRect().center(), centre("TrashCan"));
   EXPECT_FALSE(can->isLit());
   up(centre("TrashCan"));
+  EXPECT_EQ(dragForm(), nullptr);
+  EXPECT_FALSE(itemSlot("Spell")->isDragging());
   EXPECT_EQ(itemSlot("Spell")->skill(), world->findSkill("Fireball"));
 }
 
